The test fixture for the token editor always builds its editor with a comma as the separator. The separator is a constructor argument of the editor, so a comma hard-coded somewhere in the editor would pass these tests unnoticed.

Let a test fixture choose the separator, with the comma remaining the default for the tests that exist. Cover an editor divided by semicolons: splitting text into tokens, finding and replacing the token at the caret, the text shown while editing and restored by Escape, completion with Tab, and deleting a chip. A comma inside a token must count as ordinary text there.

The fixture's editor member is initialised in place with `"genresTagsTextEditor", false, false, ","`. A test that uses `TagsEditorTest` therefore gets a comma, and a derived fixture has no way to ask for anything else. `KVTagsTextEditor` takes the separator as its fourth constructor argument and keeps it in a member, so the separator is meant to vary from one editor to another.

The gap this leaves is specific. The separator matters wherever the text is divided, wherever it is joined again, and wherever the token around the caret is looked up. If one of those places used a literal comma in place of the constructor argument, a fixture that only passes `","` could not tell the difference. The wrong and the right code would give identical results.

A second separator makes the two distinguishable, especially when the text also contains commas. Take `"a,b;c"`. With the fixture's present comma the tokens are `a` and `b;c`. With a semicolon they have to be `a,b` and `c`. Code that confuses the two separators cannot produce the second result by accident.

The choice belongs in the fixture's constructor. I give `TagsEditorTest` a constructor with one parameter, `separator`, whose default is `","`, and initialise `editor` from it. GoogleTest needs a fixture that can be constructed without arguments, and a default argument satisfies that. Tests on the existing fixture get the same four constructor arguments for their editor as today.

`SemicolonEditorTest` then derives from `TagsEditorTest` and passes `";"`. It inherits `SetUp`, with its look-and-feel, window and suggestion strings, as well as the helpers for clicking and typing. The alternative is to create a second editor inside each new test, but that editor would need its own bounds and strings, and the helpers act on the fixture's `editor` member anyway.

I also consider a value-parameterised fixture that runs the existing cases once for each separator. It would change the names of existing tests, and every literal text in them would have to be built from the parameter. A string such as `"a;bc;d"` is much easier to check against its caret positions when it stands there in full. A few separate tests are clearer, and they leave the comma checks alone.

The member order needs a moment's care. `editor` stays the last of the three members, after `root` and `host`, so it is still destroyed first. Moving its arguments into the constructor's initialiser list does not affect that, because construction and destruction follow the order of declaration.

For the tokenizer I want the rules for spaces, quotes and empty stretches to hold with semicolons: `"a; b;;x"` gives `a`, ` b` and `x`, the quoted `"c;d"` stays whole with its quotes, and `";;;"` gives no token. Two more cases put commas in the text. `"a,b"` without any semicolon must remain one token. The chips are checked as well, since they are what the user sees: `"a,b; c"` has to show two chips, `a,b` and `c`, the second without its leading space.

The lookup at the caret reports a half-open range, so its positions can be worked out by hand. In `"c;a,b"` with the caret at 5, the token starts at 2, just after the semicolon, and ends at 5, which is the length of the text. Replacing it with `X` gives `"c;X"` and leaves the caret at 3. A lookup that stopped at commas would start at 4, return only `b`, and produce `"c;a,X"`. The case `"a,b;c"` with the caret at 1 checks the other direction, where the end must be 3 and not 1.

Starting an edit joins the tokens again, which is a separate use of the separator. From `"a,b; c;;x"` I expect the field to show `"a,b;c;x;"` with the caret at 8, behind the final semicolon. The token there is empty, so all four suggestion strings should be offered. After some typing, Escape must bring back the tokens `a,b`, `c` and `x`. The trimming and the trailing separator are probably what the comma tests already establish, so only the character should differ.

Completion combines the lookup with continued typing. Starting from `Jazz`, the field shows `"Jazz;"`. Typing `po` leaves `Pop` as the single suggestion, and the down key followed by Tab must give `"Jazz;Pop"` with the editor still editing. I then type `";Polka, slow"` and press Return. No suggestion contains `Polka, slow`, so the typed text itself becomes the third tag, with its comma intact.

Deletion joins the remaining chips, and with only one chip left no separator would appear in the result. I therefore start with three tokens, `"a;b,c;d"`, and delete the first. The field and `getTextBeforeEditing()` must then both read `"b,c;d"`. The button's click and the chips' announcement probably both arrive through the message loop, so the test waits with `pumpUntil` until the field has its new text, and no fixed delay has to be long enough.

The tests that edit in the field depend on the keyboard focus, which another program on a shared display can take. I run those two through `keepingTheFocus`, and each set of steps begins with `setText`, so a repeated run starts from the same state. The tokenizer, caret and deletion tests never open the field by a click, so they do not need it.

The editor itself needs no change for this. Its header describes one text divided by a separator, and the new expectations follow from that description. The semicolon is an arbitrary choice: any single character absent from the suggestion strings would do. It has the advantage of being a plausible separator for a value that can itself contain a comma.

@@ -60,6 +60,13 @@
 
     struct TagsEditorTest : public ::testing::Test
     {
+        // The separator is the fixture's one option. A fixture derived from this one passes another,
+        // and the default keeps the comma for the tests that do not care.
+        explicit TagsEditorTest (const juce::String& separator = ",")
+            : editor ("genresTagsTextEditor", false, false, separator)
+        {
+        }
+
         // The four strings are what the row counts below rest on: an empty filter shows 4 rows,
         // "ro" finds Rock and Hard rock, "o" finds all but Jazz.
         void SetUp() override
@@ -161,7 +168,14 @@
         // window goes, and the look-and-feel they draw with goes last.
         KVAppLookAndFeel root;
         TestWindow host;
-        KVTagsTextEditor editor { "genresTagsTextEditor", false, false, "," };
+        KVTagsTextEditor editor;
+    };
+
+    /** The same window and suggestions around an editor divided by semicolons. A comma is plain
+        text to it, so a comma taken for granted anywhere in the editor shows up here. */
+    struct SemicolonEditorTest : public TagsEditorTest
+    {
+        SemicolonEditorTest() : TagsEditorTest (";") {}
     };
 }
 
@@ -200,6 +214,31 @@
     EXPECT_EQ (editor.getChips().getHeight(), 31);
 }
 
+TEST_F (SemicolonEditorTest, TheTokenizerDividesAtTheGivenSeparatorOnly)
+{
+    // Spaces, quotes and empty stretches are treated as with a comma. The last two cases hold
+    // commas outside quotes, which must not divide anything.
+    struct Case { const char* text; std::vector<juce::String> expected; };
+    const std::vector<Case> cases {
+        { "a; b;;x", tokens ({ "a", " b", "x" }) },
+        { "\"c;d\";e", tokens ({ "\"c;d\"", "e" }) },
+        { ";;;", {} },
+        { "a,b;c", tokens ({ "a,b", "c" }) },
+        { "a,b", tokens ({ "a,b" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.setText (c.text);
+        EXPECT_EQ (editor.getTagsTexts(), c.expected) << c.text;
+    }
+
+    editor.setText ("a,b; c");
+    ASSERT_EQ (editor.getChips().getNumChips(), 2);
+    EXPECT_EQ (editor.getChips().getChip (0)->getText(), "a,b");
+    EXPECT_EQ (editor.getChips().getChip (1)->getText(), "c");
+}
+
 TEST_F (TagsEditorTest, TheTokenAroundTheCaretAndItsReplacement)
 {
     // start and end form a half-open range of character positions. In "a,bc,d" with the caret at
@@ -237,6 +276,35 @@
     }
 }
 
+TEST_F (SemicolonEditorTest, TheTokenAroundTheCaretEndsAtTheGivenSeparatorOnly)
+{
+    // In the last two cases a comma lies between the caret and one end of the token: behind the
+    // caret's token start in "a,b;c", before the caret in "c;a,b". The range must reach past it.
+    struct Case { const char* text; int caret; long start, end; const char* token; const char* replaced; };
+    const std::vector<Case> cases {
+        { "a;bc;d", 3, 2, 4, "bc", "a;X;d" },
+        { "a;bc;", 5, 5, 5, "", "a;bc;X" },
+        { "Pop; ro", 7, 4, 7, " ro", "Pop;X" },
+        { "a,b;c", 1, 0, 3, "a,b", "X;c" },
+        { "c;a,b", 5, 2, 5, "a,b", "c;X" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& field = editor.getTextField();
+        field.setText (c.text, false);
+        field.setCaretPosition (c.caret);
+        long start = -1, end = -1;
+        EXPECT_EQ (editor.getValueInCaretArea (start, end), c.token) << c.text;
+        EXPECT_EQ (start, c.start) << c.text;
+        EXPECT_EQ (end, c.end) << c.text;
+
+        editor.changed ("X");
+        EXPECT_EQ (field.getText(), c.replaced) << c.text;
+        EXPECT_EQ (field.getCaretPosition(), (int) c.start + 1) << c.text;
+    }
+}
+
 TEST_F (TagsEditorTest, EditingShowsTheJoinedTokensAndEscapeBringsTheChipsBack)
 {
     keepingTheFocus ([&]
@@ -267,6 +335,30 @@
     });
 }
 
+TEST_F (SemicolonEditorTest, EditingJoinsTheTokensWithTheGivenSeparator)
+{
+    keepingTheFocus ([&]
+    {
+        editor.setText ("a,b; c;;x");
+        clickEditor();
+
+        // Joined anew with semicolons, one of them at the end, while the comma stays where it was.
+        // The caret stands behind the last semicolon, on an empty token that fits every suggestion.
+        EXPECT_TRUE (editor.isEditing());
+        EXPECT_EQ (editor.getTextField().getText(), "a,b;c;x;");
+        EXPECT_EQ (editor.getTextField().getCaretPosition(), 8);
+        EXPECT_EQ (editor.getSuggestionList().getNumRows(), 4);
+
+        typeText ("zz");
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+        pumpFor (20);
+
+        EXPECT_FALSE (editor.isEditing());
+        EXPECT_EQ (editor.getTagsTexts(), tokens ({ "a,b", "c", "x" }));
+        EXPECT_EQ (editor.getChips().getNumChips(), 3);
+    });
+}
+
 TEST_F (TagsEditorTest, ChoosingASuggestionReplacesTheWholeTokenAtTheCaret)
 {
     ChoiceCounter chosen;
@@ -329,6 +421,29 @@
         // A second Tab without a new choice changes nothing.
         EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::tabKey)));
         EXPECT_EQ (editor.getTextField().getText(), "Jazz");
+    });
+}
+
+TEST_F (SemicolonEditorTest, TabCompletesBehindTheGivenSeparatorAndATagMayHoldAComma)
+{
+    keepingTheFocus ([&]
+    {
+        editor.setText ("Jazz");
+        clickEditor();
+        EXPECT_EQ (editor.getTextField().getText(), "Jazz;");
+
+        typeText ("po");
+        ASSERT_EQ (editor.getSuggestionList().getNumRows(), 1);
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::tabKey)));
+        EXPECT_EQ (editor.getTextField().getText(), "Jazz;Pop");
+        EXPECT_TRUE (editor.isEditing());
+
+        // No suggestion contains this tag, so Return takes it as typed, its comma included.
+        typeText (";Polka, slow");
+        editor.textEditorReturnKeyPressed (editor.getTextField());
+        EXPECT_EQ (editor.getTagsTexts(), tokens ({ "Jazz", "Pop", "Polka, slow" }));
+        EXPECT_FALSE (editor.isEditing());
     });
 }
 
@@ -490,6 +605,19 @@
     editor.getChips().removeActionListener (&heard);
 }
 
+TEST_F (SemicolonEditorTest, DeletingAChipJoinsTheRestWithTheGivenSeparator)
+{
+    // Three chips, so that two remain and the rewritten text has a separator in it.
+    editor.setText ("a;b,c;d");
+    ASSERT_EQ (editor.getChips().getNumChips(), 3);
+
+    editor.getChips().getChip (0)->getDeleteButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getTextField().getText() == "b,c;d"; }));
+    EXPECT_EQ (editor.getTextBeforeEditing(), "b,c;d");
+    EXPECT_EQ (editor.getChips().getNumChips(), 2);
+    EXPECT_FALSE (editor.isEditing());
+}
+
 TEST_F (TagsEditorTest, ChipsFlowInRowsAndAWideChipStandsAlone)
 {
     KVTagsComponent chips ("tagsComponent", true);
